The hold-time functions in the protocol pane parts each carry their own version of the same rules. The one-day bound is written out as 86400 in two places with the comparisons in opposite orders, and hours, minutes and seconds are split and rejoined by hand. The controls' id and geometry calls are repeated in the same way, and so is the insert button's caption. Anyone adjusting one of these rules has to find each copy. Please state each rule once, while the panes keep their present times, limits, ids, positions and captions.

The hold-time functions all rest on one idea, which is that a hold time is a number of seconds after midnight. None of them says so in a shared place. `setHoldPickerLimit` builds its upper time with `addSecs`, `setHoldSeconds` divides by 3600 and 60 to get hours and minutes, and `holdSeconds` multiplies them back together. Three functions therefore use three different forms of one conversion.

The bound of the day is repeated as well. `setHoldPickerLimit` tests `maxSeconds >= 86400 || maxSeconds < 0`, while `setHoldSeconds` tests `seconds < 0 || seconds >= 86400`. The two conditions are equal, but a reader has to compare them to be sure. What differs is only the result for a value outside the day: the limit becomes 23:59:59, and the shown time becomes 00:00:00.

That difference decides the shape of the helper. I want one function, `timeOfDay`, that takes the seconds and a fallback in seconds, and applies the fallback when the first value lies outside one day. `setHoldPickerLimit` passes `kDaySeconds - 1` as the fallback and `setHoldSeconds` passes 0. The check is then written once, and each caller still states its own policy where it matters.

A helper that simply clamps to the day would be shorter to call, but it would be wrong here. A negative limit today opens the whole day up to 23:59:59, whereas clamping would turn it into 00:00:00 and lock the picker. In the same way, 90000 seconds passed to `setHoldSeconds` shows 00:00:00 today, and clamping would show 23:59:59. The explicit fallback keeps both results.

Taking 3725 seconds through the present `setHoldSeconds`, `h` is 1, `m` is 125 / 60 = 2, and the rest is 5, so the picker shows 01:02:05. With `timeOfDay(3725, 0)` the value is inside the day, and `addSecs(3725)` from midnight gives the same 01:02:05. Reading it back, the present sum is 3600 + 120 + 5 = 3725, and `secsTo` from midnight to 01:02:05 is also 3725.

For a limit of 90000, the present code first computes a wrapped time of 01:00:00 and then overwrites it with 23:59:59. The new code does not compute the wrapped time at all: 90000 is not below 86400, so the fallback of 86399 seconds applies and gives 23:59:59. A limit of 3600 passes the check and gives 01:00:00 in both forms. A limit of 0 also counts as inside the day, so the range still collapses to midnight as it does now.

`holdSeconds` deserves a closer look because it changes from arithmetic to a Qt call. `QTime::secsTo` ignores milliseconds, just as the sum of hour, minute and second does, so a time with a fraction would not round differently. The two forms would differ for an invalid `QTime`, but a `QTimeEdit` holds a valid time, so I do not add a case for that. The gradient and temperature panes return `holdSeconds(hold_)` directly from their `GetHoldTime`, so this equality is the one that matters most to the rest of the program.

Clearing a picker is the other small repetition in this group. Both `makeHoldPicker` and `setHoldPickerLimit` set `QTime(0, 0, 0)` themselves, although `setHoldSeconds(picker, 0)` means exactly that. I let both call it. In `setHoldPickerLimit` the order has to stay as it is: the range first, then the cleared time, then the seconds section. The function's comment promises that a new limit starts from 00:00:00 with the seconds current.

The second kind of duplication is how controls are put on a pane. The numeric edit, the scroll bar, the hold picker and the two buttons each go through `kvui::withControlId` and then a separate `setGeometry`. A small template, `placed`, does both and returns the control with its own type, so the assignments to `f.edit`, `f.spin`, `insert_` and `cancel_` need no cast. It assigns the id before the geometry, which is the order those calls have today.

There is already a `placeControl` in the themed dialog header, and I considered it. It wants a `ThemedDialog*` and template coordinates, whereas `makeSpinField` and `makeHoldPicker` receive a plain `QWidget*` and a finished `QRect`. It also skips ids below 1, while `withControlId` assigns whatever it is given. Using it only for the buttons would leave two ways of doing the same thing side by side, so a local helper on `QRect` suits these functions better.

In `makeSpinField` the scroll bar also goes by two names: it is configured as `f.spin` and then aliased as `bar` just before the connection. I move the alias up, fill in the `SpinField` first, and set the bar's range, page step and value through `bar`. The edit is still created before the bar, which keeps the order of the pane's children and hence the default tab order. The value is also still set before `actionTriggered` is connected. The range stays 0 to 100 with the bar at 50.

The third repetition is the insert button's caption, which is written as a literal when the button is made, twice in `OnInsert` and once in `OnCancel`. These must agree, because the later calls exist to return the button to its first caption. I give the text one source, `insertCaption`. I keep both calls in `OnInsert`, though, since with `captionFirst_` the caption has to read "Insert" while `apply_` runs, and the second call also covers anything `apply_` may do to the button. Merging them would change what the window sees during that call.

The header stays as it is. The helpers are implementation details, so they belong in the anonymous namespace next to `kSpinRest`, and the public functions keep their signatures. That also rules out a private member for resetting the caption, which would need a declaration. A free function that returns the text is enough, because the constructor needs the text itself rather than a reset.

Tests should pin the boundaries rather than the helpers. For `setHoldSeconds` followed by `holdSeconds`, 0, 3725 and 86399 should come back unchanged, while -1 and 86400 should give 0. For `setHoldPickerLimit`, the maximum time should be 01:00:00 for 3600, and 23:59:59 for 86399, 86400 and -1, with the time at 00:00:00 and the seconds section current each time. On a step pane, the caption should read "Insert" after both buttons, with and without a frame. With `captionFirst_` set, it should also read "Insert" inside the apply operation. All of these describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,31 @@
 
 // The spin bars rest in the middle of a small range, so both arrows act.
 constexpr int kSpinRest = 50;
+
+// The seconds of one day; a hold time is a time of day, so it is always below this.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day `seconds` after midnight: 3725 gives 01:02:05. Seconds outside one day (negative,
+// or a day or more) give the time `fallback` seconds after midnight instead.
+QTime timeOfDay(int seconds, int fallback)
+{
+    const bool withinDay = seconds >= 0 && seconds < kDaySeconds;
+    return QTime(0, 0, 0).addSecs(withinDay ? seconds : fallback);
+}
+
+// The caption the insert button starts with and goes back to after Insert and Cancel.
+QString insertCaption()
+{
+    return QStringLiteral("Insert");
+}
+
+// Gives a new control its dialog id and its place on the pane, and returns it.
+template <class W>
+W* placed(W* control, int id, const QRect& rect)
+{
+    kvui::withControlId(control, id)->setGeometry(rect);
+    return control;
+}
 
 }  // namespace
 
@@ -72,18 +97,17 @@
                         double step, bool skipZero, std::function<void(int code, QScrollBar* bar)> onScroll)
 {
     SpinField f;
-    f.edit = kvui::withControlId(new CNumericEdit(pane), editId);
-    f.edit->setGeometry(editRect);
-    f.spin = kvui::withControlId(new QScrollBar(Qt::Vertical, pane), spinId);
-    f.spin->setGeometry(spinRect);
+    f.edit = placed(new CNumericEdit(pane), editId, editRect);
+    f.spin = placed(new QScrollBar(Qt::Vertical, pane), spinId, spinRect);
+    f.step = step;
+    f.skipZero = skipZero;
+
+    QScrollBar* bar = f.spin;
     // A range of 0 to 100 with the slider at 50 and a page step of 1 leaves room to move in both
     // directions on every action.
-    f.spin->setRange(0, 2 * kSpinRest);
-    f.spin->setPageStep(1);
-    f.spin->setValue(kSpinRest);
-    f.step = step;
-    f.skipZero = skipZero;
-    QScrollBar* bar = f.spin;
+    bar->setRange(0, 2 * kSpinRest);
+    bar->setPageStep(1);
+    bar->setValue(kSpinRest);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, pane, [bar, onScroll](int action) {
         // The bar stays put; only the field moves.
         bar->setSliderPosition(kSpinRest);
@@ -104,42 +128,33 @@
 
 QTimeEdit* makeHoldPicker(QWidget* parent, int id, const QRect& rect)
 {
-    auto* picker = kvui::withControlId(new QTimeEdit(parent), id);
+    auto* picker = placed(new QTimeEdit(parent), id, rect);
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    picker->setTime(QTime(0, 0, 0));
-    picker->setGeometry(rect);
+    setHoldSeconds(picker, 0);
     return picker;
 }
 
 void setHoldPickerLimit(QTimeEdit* picker, int maxSeconds)
 {
-    QTime top = QTime(0, 0, 0).addSecs(maxSeconds);
     // A limit of a day or more, or a negative one, is no time of day, so the range tops out at
     // 23:59:59; 3600 gives 01:00:00.
-    if (maxSeconds >= 86400 || maxSeconds < 0)
-        top = QTime(23, 59, 59);
-    picker->setTimeRange(QTime(0, 0, 0), top);
+    picker->setTimeRange(QTime(0, 0, 0), timeOfDay(maxSeconds, kDaySeconds - 1));
     // Every call also clears the time and makes the seconds section current, so a new limit starts
     // from 00:00:00.
-    picker->setTime(QTime(0, 0, 0));
+    setHoldSeconds(picker, 0);
     picker->setCurrentSection(QDateTimeEdit::SecondSection);
 }
 
 void setHoldSeconds(QTimeEdit* picker, int seconds)
 {
-    if (seconds < 0 || seconds >= 86400)
-        seconds = 0;
-    // For example, 3725 s gives h = 1, m = (3725 - 3600) / 60 = 2 and 5 s, shown as 01:02:05.
-    const int h = seconds / 3600;
-    const int m = (seconds - 3600 * h) / 60;
-    picker->setTime(QTime(h, m, seconds - 3600 * h - 60 * m));
+    // Unlike a limit, a time outside one day is shown as 00:00:00.
+    picker->setTime(timeOfDay(seconds, 0));
 }
 
 int holdSeconds(const QTimeEdit* picker)
 {
-    const QTime t = picker->time();
     // This reverses setHoldSeconds for any time within the day.
-    return 3600 * t.hour() + 60 * t.minute() + t.second();
+    return QTime(0, 0, 0).secsTo(picker->time());
 }
 
 ProtocolStepPane::ProtocolStepPane(int dialogId, const char* group, int insertId, int cancelId,
@@ -152,10 +167,8 @@
     // The group box is put beneath the pane's other children so it never covers the fields and
     // buttons.
     box->lower();
-    insert_ = kvui::withControlId(new QPushButton(QStringLiteral("Insert"), this), insertId);
-    insert_->setGeometry(dlu(40, 130, 50, 14));
-    cancel_ = kvui::withControlId(new QPushButton(QStringLiteral("Cancel"), this), cancelId);
-    cancel_->setGeometry(dlu(98, 130, 50, 14));
+    insert_ = placed(new QPushButton(insertCaption(), this), insertId, dlu(40, 130, 50, 14));
+    cancel_ = placed(new QPushButton(QStringLiteral("Cancel"), this), cancelId, dlu(98, 130, 50, 14));
     connect(insert_, &QPushButton::clicked, this, [this] { OnInsert(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -183,16 +196,16 @@
     // With captionFirst_ the caption already reads "Insert" while apply_ runs; in either case it
     // reads "Insert" afterwards.
     if (captionFirst_)
-        insert_->setText(QStringLiteral("Insert"));
+        insert_->setText(insertCaption());
     // With no frame set, Insert only resets the caption.
     if (frame)
         apply_(*frame);
-    insert_->setText(QStringLiteral("Insert"));
+    insert_->setText(insertCaption());
 }
 
 void ProtocolStepPane::OnCancel()
 {
     if (frame)
         frame->CancelStepEdit();
-    insert_->setText(QStringLiteral("Insert"));
-}
+    insert_->setText(insertCaption());
+}
